The scroll bar handle looks the same when someone is holding it as when the pointer merely rests on it, and a handle in a disabled scrolling area looks as if it could still be dragged. Give the held handle a darker shade and the disabled one a paler shade, on vertical and horizontal bars alike, so that people can see what the bar is doing. Resting and hover colours stay as they are.

scrollBarStyleSheet() gives each handle two looks: the base rule with #C3CBD8 and a :hover rule with #A3AEBF. Qt style sheets also offer the pseudo-states :pressed and :disabled, but no rule here uses them. Pressing the handle therefore gives no feedback of its own, and a disabled bar falls back to the base rule, so it looks as usable as an enabled one.

The remedy belongs in the style sheet itself. dialog_look.cpp already takes its scroll bar look from this function, so the new states arrive there without any change to that caller. Reacting to mouse events or setting colours from C++ would spread the look over several places, while a pseudo-state rule lets Qt select the colour. Simply writing the new rules into the present literal would also work, but then four states would be spelled out for each of two orientations, and a later colour change could easily miss one of them. I prefer a small helper, scrollHandleRules(), that takes the orientation and the name of the minimum-size property, because those are the only two things in which the vertical and horizontal handle rules differ. It has to be defined above scrollBarStyleSheet(), so it gets its own unnamed namespace near the top and stays private to this source file.

The order of the rules matters. :hover, :pressed and :disabled have the same specificity when each is combined with one orientation, so the later matching rule wins. A handle that is being held is normally under the pointer as well, so :pressed must follow :hover, otherwise the hover colour would hide it. :disabled comes last, so that a leftover hover state cannot override it. The base rule still supplies the 4px border radius and the 32px minimum length, because the state rules set only the background.

Take a vertical handle that is both hovered and pressed. Under the present rules the last match is :hover, which gives #A3AEBF. Under the new rules the last match is :pressed, which gives #7F8CA1. A disabled horizontal handle that is not hovered gets #C3CBD8 today and will get #E4E8EF, the same value as kCardBorder, which is faint but still readable as a handle on a white surface. An enabled handle at rest keeps #C3CBD8, and one that is only hovered keeps #A3AEBF.

A test can check that the returned text contains the :pressed and :disabled rules for both orientations, that :pressed comes after :hover, and that no %1 or %2 is left in the text. It should also check that min-height goes with vertical and min-width with horizontal, since swapping the two arguments would still compile. The rules for the bars, the add-line and sub-line buttons and the page areas keep their text and their order. One thing still has to be checked on screen: a bar that is shown with nothing to scroll is probably drawn as disabled too, in which case the paler handle suits it as well.

@@ -17,6 +17,22 @@
 
 namespace korvelan::theme {
 
+namespace {
+
+// The handle rules for one orientation, "vertical" or "horizontal"; `minLength` names the property
+// that limits the handle's length along it. The state rules weigh the same, so the last one that
+// matches wins: a held handle is usually hovered too, and must still show the pressed colour.
+QString scrollHandleRules(const QString& orientation, const QString& minLength) {
+    return QStringLiteral(
+               "QScrollBar::handle:%1 { background: #C3CBD8; border-radius: 4px; %2: 32px; }"
+               "QScrollBar::handle:%1:hover { background: #A3AEBF; }"
+               "QScrollBar::handle:%1:pressed { background: #7F8CA1; }"
+               "QScrollBar::handle:%1:disabled { background: #E4E8EF; }")
+        .arg(orientation, minLength);
+}
+
+}  // namespace
+
 QStringList fontFamilies() { return {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}; }
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
@@ -30,15 +46,13 @@
 }
 
 QString scrollBarStyleSheet() {
-    return QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 1px; }"
-        "QScrollBar::handle:vertical { background: #C3CBD8; border-radius: 4px; min-height: 32px; }"
-        "QScrollBar::handle:vertical:hover { background: #A3AEBF; }"
-        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px 1px 2px; }"
-        "QScrollBar::handle:horizontal { background: #C3CBD8; border-radius: 4px; min-width: 32px; }"
-        "QScrollBar::handle:horizontal:hover { background: #A3AEBF; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 1px; }") +
+           scrollHandleRules(QStringLiteral("vertical"), QStringLiteral("min-height")) +
+           QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px 1px 2px; }") +
+           scrollHandleRules(QStringLiteral("horizontal"), QStringLiteral("min-width")) +
+           QStringLiteral(
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
 }
 
 namespace {
